The animation tests only follow a single group that runs to its natural end. The behaviour that callers find hardest to reason about is unchecked: which pacing a group gets for each timing name or for none, what a zero duration does, how nested groups affect each other, and whether completion still arrives when an animation is replaced or its target is destroyed. Please cover these cases, and also check that a finished call leaves the surrounding context in place. A regression there would leave completion handlers waiting forever or firing too early, and today no test would notice.

The animation part of this test class follows one simple story. A group animates `level` to 1.0, `QVERIFY(!done)` confirms that completion does not fire inside the call, and a waiting macro gives the handler up to 2000 ms to arrive. A second, smaller check runs a block with a duration of 0.2 and reads that duration back through `seen`. Both are worth having, but they describe only a lone group whose animation runs undisturbed.

The contract documented for `platform::AnimationContext` is much wider. A handler must also run when an animation is stopped by a newer one or loses its target, a group without running animations completes on the next turn of the event loop, and an outer group waits for animations started in inner groups. These are the rules where a mistake in the bookkeeping would hide, because each one needs a path other than a plain finish.

I want these rules exercised through `NSAnimationContextBlocks::groupWithDuration` and not by opening groups by hand. This class tests the kit's helpers, and the block functions are what the kit offers. Going through them checks the wrapper and the context together, including the overload that takes a completion handler but no timing name.

The first need is in `Dial`. With only `level` to animate, a test cannot run two animations on one target side by side, because a second `animate()` of the same property stops the first. I therefore give it a second property, `trim`, of the same plain kind: no notify signal, written by name through the meta-object and read back by the test. The comment in the class speaks of one property, so it has to speak of both.

In the existing group test I add one check right after `QVERIFY(!done)`: the current context's duration is 0.25 again. That is the documented duration of the root context. If the wrapper forgot to close its group, that group would still be current, and everything animated afterwards would silently join it. The right place for this check is immediately after the call, before any event is processed.

The block with a duration of 0.2 gets a matching check for pacing. Today it copies only the duration into `seen`, so a wrapper that set a wrong curve when no name is given would pass. With the new lines the block also compares the context's timing function with the one named "default". The value of `seen` is still 0.2, and it is still what proves that the block ran before the call returned.

For the names themselves a data-driven test fits better than more code in one function, since a failing row then names the pacing that broke. Each of the five documented names expects its own curve, and an empty name expects "default". The variable that receives the curve starts as `OutBounce`, which none of the rows expects. If it started as a default-constructed `QEasingCurve`, which is linear, the "linear" row could pass even if the block never ran.

That test runs its group inside another one paced with "easeIn". A new group should start with the default timing whatever its parent uses, and only a parent with a different curve can show a leak. For the empty name, an inherited curve would give "easeIn" where "default" is expected. Besides comparing the curve objects I sample both at 0.25, 0.5 and 0.75, so the check covers the actual pace and does not depend on how closely the equality operator looks at control points.

A zero duration is a useful boundary because two things that usually happen together come apart. The property is set at once, so `level` must read 1.0 directly after the call, yet the handler must still wait for the event loop, so the counter must read 0 at that same moment. I count completions instead of setting a flag, wait for the count to reach 1, and then let the loop run another 20 ms so that a second call would show.

For nesting, take an outer duration of 0.01 and an inner one of 0.1. The outer group animates `trim` and the inner one animates `level`, both to 1.0. The checks in place today never create this situation, so an outer handler that fired after roughly 10 ms would go unnoticed. The new test records `level` inside the outer handler: the correct result is 1.0, while a handler that waited only for `trim` would normally record something smaller. Inside the outer block I also confirm that the duration is 0.1 in the inner group and 0.01 again once that group has closed.

I do not assert which of the two handlers runs first. The documentation promises that the outer one waits for the inner animations, not that it waits for the inner handler, and both become due at the same finish. Waiting separately for each flag keeps the test to what is actually promised. Where I compare the end value of a timed animation, I also name "easeOut" explicitly, so that the landing point does not depend on whatever the default curve happens to be.

Replacement is best tested with a first animation that cannot finish in time by itself. It moves `level` towards 1.0 over 60 seconds, and a second group then takes the same property to 0.5 in 0.02 seconds. Since the first handler has only 2000 ms to arrive, it can arrive only because being stopped counts as finished. The end value must be 0.5, and it must still be 0.5 after another 20 ms, which rules out the old animation continuing to write.

The destroyed target uses the same trick with 60 seconds. The test first lets the loop run for 20 ms and checks that nothing has completed, then destroys the `Dial`, and then expects exactly the one completion. The target therefore has to live on the heap, and `std::unique_ptr` makes the moment of destruction explicit. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

None of these tests measures an upper bound tighter than 2000 ms, so a slow machine should not upset them, and the long animations never have to run out. Two comments also need to follow: the introduction describes a single animation test that waits for completion, and the remark above `QTEST_GUILESS_MAIN` names only `animationGroup` as waiting on the event loop. Both would be too narrow once several tests depend on that loop.

@@ -1,10 +1,11 @@
 /*
  * Checks small helpers: JSON text to and from variants, list reversal, file existence, URL paths
  * as UTF-8, animation groups and version constants. The JSON tests run both directions and also
- * count on the warning for bad input being logged. The animation test depends on timing: the
+ * count on the warning for bad input being logged. The animation tests depend on timing: a
  * group's block runs before the call returns, while completion arrives later through the event
- * loop, so the test has to wait for it. The remaining helpers are compared directly with literal
- * results.
+ * loop, so the tests have to wait for it. They also cover the ways a group can end other than by
+ * running out: no duration, nested groups, a replaced animation and a destroyed target. The
+ * remaining helpers are compared directly with literal results.
  */
 #include "AnimationContext.h"
 #include "JSONRepresentation.h"
@@ -20,18 +21,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// A property the animation tests can watch.
+#include <memory>
+
+// Two independent properties the animation tests can watch.
 class Dial : public QObject {
     Q_OBJECT
     Q_PROPERTY(double level READ level WRITE setLevel)
+    Q_PROPERTY(double trim READ trim WRITE setTrim)
 public:
-    // The property has no notify signal, so the animation reaches it only by name through the
-    // meta-object, and the test reads the value back itself.
+    // The properties have no notify signal, so an animation reaches them only by name through the
+    // meta-object, and the tests read the values back themselves.
     double level() const { return m_level; }
     void setLevel(double v) { m_level = v; }
+    double trim() const { return m_trim; }
+    void setTrim(double v) { m_trim = v; }
 
 private:
     double m_level = 0;
+    double m_trim = 0;
 };
 
 class tst_KitCategories : public QObject {
@@ -154,6 +161,8 @@
             });
         // Completion must not fire inside the call, even though the block has already run by now.
         QVERIFY(!done);
+        // The group is closed again, so the root context with its own duration is current.
+        QCOMPARE(platform::AnimationContext::currentContext().duration(), 0.25);
         // The waiting macro keeps processing events, which the animation needs in order to
         // advance; a plain sleep would never let it finish.
         QTRY_VERIFY_WITH_TIMEOUT(done, 2000);
@@ -167,8 +176,122 @@
         // -1 cannot be a duration, so reading 0.2 right after the call proves that the block ran,
         // and ran before the call returned.
         NSAnimationContextBlocks::groupWithDuration(
-            0.2, [&] { seen = platform::AnimationContext::currentContext().duration(); });
+            0.2, [&] {
+                seen = platform::AnimationContext::currentContext().duration();
+                QCOMPARE(platform::AnimationContext::currentContext().timingFunction(),
+                         platform::AnimationContext::timingFunctionWithName(QStringLiteral("default")));
+            });
         QCOMPARE(seen, 0.2);
+    }
+
+    void animationTiming_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected"); // the name of the curve the group must use
+        QTest::newRow("linear") << QStringLiteral("linear") << QStringLiteral("linear");
+        QTest::newRow("easeIn") << QStringLiteral("easeIn") << QStringLiteral("easeIn");
+        QTest::newRow("easeOut") << QStringLiteral("easeOut") << QStringLiteral("easeOut");
+        QTest::newRow("easeInEaseOut") << QStringLiteral("easeInEaseOut") << QStringLiteral("easeInEaseOut");
+        QTest::newRow("default") << QStringLiteral("default") << QStringLiteral("default");
+        QTest::newRow("no name") << QString() << QStringLiteral("default");
+    }
+    void animationTiming()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        const QEasingCurve curve = platform::AnimationContext::timingFunctionWithName(expected);
+        // No row expects a bounce, so a block that never ran cannot pass.
+        QEasingCurve used(QEasingCurve::OutBounce);
+        // The enclosing group has a pacing of its own, which must not leak into the inner one.
+        NSAnimationContextBlocks::groupWithDuration(0.01, QStringLiteral("easeIn"), {}, [&] {
+            NSAnimationContextBlocks::groupWithDuration(0.01, name, {}, [&] {
+                used = platform::AnimationContext::currentContext().timingFunction();
+            });
+        });
+        QCOMPARE(used, curve);
+        // Sampling compares the pace itself as well.
+        for (const double progress : {0.25, 0.5, 0.75})
+            QCOMPARE(used.valueForProgress(progress), curve.valueForProgress(progress));
+    }
+
+    void animationWithoutDuration()
+    {
+        Dial dial;
+        int completions = 0;
+        NSAnimationContextBlocks::groupWithDuration(
+            0.0, [&] { ++completions; },
+            [&] { platform::AnimationContext::animate(&dial, "level", 1.0); });
+        // The value is set inside the call, but completion still waits for the event loop.
+        QCOMPARE(dial.level(), 1.0);
+        QCOMPARE(completions, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(completions, 1, 2000);
+        // Some more time in the event loop would show a second call.
+        QTest::qWait(20);
+        QCOMPARE(completions, 1);
+    }
+
+    void nestedAnimationGroups()
+    {
+        Dial dial;
+        bool innerDone = false;
+        bool outerDone = false;
+        double levelAtOuterEnd = -1;
+        NSAnimationContextBlocks::groupWithDuration(
+            0.01, QStringLiteral("easeOut"),
+            [&] {
+                levelAtOuterEnd = dial.level();
+                outerDone = true;
+            },
+            [&] {
+                platform::AnimationContext::animate(&dial, "trim", 1.0);
+                NSAnimationContextBlocks::groupWithDuration(
+                    0.1, QStringLiteral("easeOut"), [&] { innerDone = true; },
+                    [&] {
+                        QCOMPARE(platform::AnimationContext::currentContext().duration(), 0.1);
+                        platform::AnimationContext::animate(&dial, "level", 1.0);
+                    });
+                // Closing the inner group brings the outer one back.
+                QCOMPARE(platform::AnimationContext::currentContext().duration(), 0.01);
+            });
+        // The order of the two handlers is not promised, so each is waited for separately.
+        QTRY_VERIFY_WITH_TIMEOUT(outerDone, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(innerDone, 2000);
+        // The outer animation is the shorter one, yet its handler waited for the inner one.
+        QCOMPARE(levelAtOuterEnd, 1.0);
+        QCOMPARE(dial.trim(), 1.0);
+    }
+
+    void replacedAnimation()
+    {
+        Dial dial;
+        bool firstDone = false;
+        bool secondDone = false;
+        // Far longer than the test waits: the first handler can only run because of the second group.
+        NSAnimationContextBlocks::groupWithDuration(
+            60.0, [&] { firstDone = true; },
+            [&] { platform::AnimationContext::animate(&dial, "level", 1.0); });
+        NSAnimationContextBlocks::groupWithDuration(
+            0.02, QStringLiteral("easeOut"), [&] { secondDone = true; },
+            [&] { platform::AnimationContext::animate(&dial, "level", 0.5); });
+        QTRY_VERIFY_WITH_TIMEOUT(firstDone, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(secondDone, 2000);
+        QCOMPARE(dial.level(), 0.5);
+        // The stopped animation must not go on writing.
+        QTest::qWait(20);
+        QCOMPARE(dial.level(), 0.5);
+    }
+
+    void destroyedAnimationTarget()
+    {
+        auto dial = std::make_unique<Dial>();
+        int completions = 0;
+        NSAnimationContextBlocks::groupWithDuration(
+            60.0, [&] { ++completions; },
+            [&] { platform::AnimationContext::animate(dial.get(), "level", 1.0); });
+        QTest::qWait(20);
+        QCOMPARE(completions, 0);
+        dial.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(completions, 1, 2000);
     }
 
     void version()
@@ -181,7 +304,7 @@
     }
 };
 
-// No window is needed, but the QCoreApplication created here provides the event loop that
-// animationGroup waits on.
+// No window is needed, but the QCoreApplication created here provides the event loop that the
+// animation tests wait on.
 QTEST_GUILESS_MAIN(tst_KitCategories)
 #include "tst_KitCategories.moc"
